Starting an effect on a node does more work than its result needs. The looping shakes, the blink, the pulse and the slide-out copy a shared pointer for each step they have just built, only to drop the one they copied from. The frame animation builds each picture name through intermediate strings that may have to grow more than once. These helpers run whenever a screen or popup sets up its nodes, so the waste repeats. Make starting these effects cheaper, while timings, movements, order of steps and picture names stay exactly as they are.

The effect helpers all have the same form: they call the factories in `eng::act`, combine the results with `act::sequence` or `act::spawn`, and hand the result to `runAction`. `act::sequence` and `act::spawn` each take a `std::vector<ActionPtr>` by value, and an `ActionPtr` is a `std::shared_ptr<Action>`. Every call here fills that vector from a braced list.

The braced list is where the waste comes from. The elements of a `std::initializer_list` are const, so the vector cannot move out of them and has to copy them. Each copied `shared_ptr` increments a reference count, and the count goes down again when the list's own elements are destroyed at the end of the statement. In a program that uses threads, both operations are normally atomic. Nothing here needs the second reference, because every pointer is a temporary fresh from its factory.

`removeNodeFromScreen` shows the cost in numbers. Its inner `act::spawn` takes a `moveBy` and a `fadeOut`, and its outer `act::sequence` takes a delay, the spawn and a `place`. That makes five pointers, so the present lines do five copies and five matching releases. `scaleUpDown` and `eyeBlink` have four steps each and do four of both, while `shakeNodeRandom` has three. If the pointers are moved into the vector instead, all of these counts drop to zero, and each vector still needs just one allocation.

I therefore want a small file-local function template, `steps`, that reserves the exact size, moves each argument into a vector and returns it. The return value initialises the factory's by-value parameter directly, so no second vector appears on the way. What `act::sequence` then does with its parameter is the engine's own matter, and I leave it alone.

Moving from arguments is only right when nobody else needs them. A `static_assert` in `steps` requires every deduced type to be plain `eng::ActionPtr`, which holds for rvalues only. If someone later passes a named pointer, the type is deduced as a reference and the build stops, instead of silently bringing back the copy this function exists to avoid. All the present calls pass factory results directly, so they satisfy the check.

There is one language difference to weigh. A braced list evaluates its elements from left to right, whereas the order in which function arguments are evaluated is unspecified. The factories might therefore run in another order than today. That should not matter, since each one probably just builds an independent object from plain numbers. The order of the steps in the vector is fixed by the comma fold, which pushes the arguments from left to right, so a blink still fades in, holds, fades out and waits.

The other expensive part is `playAnimation`. For each frame it evaluates `prefix + std::to_string(...) + ".png"`. This creates a string for the number, combines it with the prefix, and then appends the suffix to the result. The final length is never announced in advance, so a long name can outgrow its buffer when the prefix goes in and again when the suffix is added. Whether the second growth happens depends on the library's capacity policy, but the code does nothing to rule it out.

Take a prefix of `characters/groom/wave`, which has 21 characters, and a count of 12. The last frame in forward order has index 11. Today the expression makes the string `11`, then a string of 23 characters, then one of 27, which is `characters/groom/wave11.png`. With a new `frameName` function, the digits go into a local array through `std::to_chars`, 27 characters are reserved, and three appends fill them. The name is identical and needs at most one allocation. With `reverse` set, the first index is still 11 and the last is 0, because that index expression stays as it is.

The digit array has `std::numeric_limits<int>::digits10 + 1` characters, which is enough for the largest `int` but leaves no room for a minus sign. This is safe because `playAnimation` returns at once when `count <= 0`, and for a positive count both `i` and `count - 1 - i` stay between 0 and `count - 1`. The guard now protects this as well as the `reserve`, so its comment should mention both reasons.

I considered keeping finished actions and reusing them, which would save more work on paper. An `Action` carries its target, its elapsed time and a done flag, so one object cannot serve two nodes or two runs at once, and cloning it would bring the allocations back. Keeping the name lists by prefix would avoid rebuilding them, but it would hold memory for animations that may never play again. Changing the factories to accept arguments directly would affect the engine's interface, which is too much for this saving.

For callers, nothing changes. The game starts the blink with `eyeBlink(groomEye, 0.07f)` and the hand's bob with `shakeNodeEase(handPointer, 0.f, 15.f, 0.2f)`, and both keep their signatures, durations and easing. For the bob, the two relative moves are still 15 up and 15 down, 0.2 s each, with the exponential ease around the whole sequence. The nesting matters here: the ease must wrap the sequence and not a single step, so I keep every wrapper where it is and replace only the list inside it.

The saving per call is modest, and I have no measurement of it. Each effect still allocates its actions and its vector, and those allocations probably cost more than the reference counts. The gain is still free for the reader, because the calls read almost as before, and with one step per line the longer cycles are easier to follow.

The tests should pin down that behaviour is unchanged. For the effects, stepping the clock through one cycle and comparing position, scale or opacity at the step boundaries catches a lost or swapped step. For the slide-out with a delay of 1, the node should be at (-1000, 960) after 1.5 s. For the frame animation, a count of 12 is a useful case, because it crosses from one digit to two. The first and last pictures should be checked in both directions, and a count of 0 should start nothing.

@@ -7,6 +7,13 @@
  */
 #include "base/animations.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "base/stored_settings.h"
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -15,6 +22,39 @@
 #include "engine/core/sprite.h"
 
 namespace act = eng::act;
+
+namespace {
+
+// Collects freshly built actions for act::sequence and act::spawn. The elements of a braced list
+// are const, so a vector filled from one copies every shared pointer and the originals are then
+// dropped. Here each pointer is moved into place, and the vector is allocated once.
+template <class... Actions>
+std::vector<eng::ActionPtr> steps(Actions&&... actions) {
+    // A named pointer would deduce a reference type and be copied, which is what this avoids.
+    static_assert((std::is_same_v<Actions, eng::ActionPtr> && ...), "steps takes only rvalue ActionPtrs");
+    std::vector<eng::ActionPtr> list;
+    list.reserve(sizeof...(Actions));
+    // The fold runs from left to right, so the steps keep the order they are written in.
+    (list.push_back(std::forward<Actions>(actions)), ...);
+    return list;
+}
+
+// Gives "<prefix><index>.png". The full length is reserved first, so a name takes one allocation at
+// most. The index must not be negative: the buffer has room for the digits of the largest int, but
+// none for a sign.
+std::string frameName(std::string_view prefix, int index) {
+    constexpr std::string_view suffix = ".png";
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), index);
+    const std::string_view number(digits, static_cast<size_t>(written.ptr - digits));
+
+    std::string name;
+    name.reserve(prefix.size() + number.size() + suffix.size());
+    name.append(prefix).append(number).append(suffix);
+    return name;
+}
+
+}  // namespace
 
 // Building any object of this class turns touches on for the layers already showing too, so a
 // caller that wants them off must call disableSceneTouch afterwards.
@@ -33,12 +73,18 @@
     // lasts 4t: 2 s for t = 0.5.
     node->runAction(act::repeatForever(act::ease(
         eng::Ease::BounceInOut,
-        act::sequence({act::delay(t), act::scaleTo(t, scale1), act::delay(t), act::scaleTo(t, scale2)}))));
+        act::sequence(steps(act::delay(t),
+                            act::scaleTo(t, scale1),
+                            act::delay(t),
+                            act::scaleTo(t, scale2))))));
 }
 
 void Animations::eyeBlink(eng::Node* node, float hold) {
     node->runAction(act::repeatForever(
-        act::sequence({act::fadeIn(0.05f), act::delay(hold), act::fadeOut(0.05f), act::delay(5.f)})));
+        act::sequence(steps(act::fadeIn(0.05f),
+                            act::delay(hold),
+                            act::fadeOut(0.05f),
+                            act::delay(5.f)))));
 }
 
 void Animations::shakeNodeEase(eng::Node* node, float dx, float dy, float d) {
@@ -46,7 +92,8 @@
     // stopping it halfway leaves it off its spot.
     node->runAction(act::repeatForever(
         act::ease(eng::Ease::ExpoInOut,
-                  act::sequence({act::moveBy(d, eng::Vec2(dx, dy)), act::moveBy(d, eng::Vec2(-dx, -dy))}))));
+                  act::sequence(steps(act::moveBy(d, eng::Vec2(dx, dy)),
+                                      act::moveBy(d, eng::Vec2(-dx, -dy)))))));
 }
 
 void Animations::runScene(std::shared_ptr<eng::Scene> scene) {
@@ -58,12 +105,15 @@
 
 void Animations::shakeNode(eng::Node* node, float dx, float dy, float d) {
     node->runAction(act::repeatForever(
-        act::sequence({act::moveBy(d, eng::Vec2(dx, dy)), act::moveBy(d, eng::Vec2(-dx, -dy))})));
+        act::sequence(steps(act::moveBy(d, eng::Vec2(dx, dy)),
+                            act::moveBy(d, eng::Vec2(-dx, -dy))))));
 }
 
 void Animations::shakeNodeRandom(eng::Node* node, float dx, float dy, float d) {
     node->runAction(act::repeatForever(act::sequence(
-        {act::moveBy(d, eng::Vec2(dx, dy)), act::moveBy(d, eng::Vec2(-dx, -dy)), act::delay(3.f)})));
+        steps(act::moveBy(d, eng::Vec2(dx, dy)),
+              act::moveBy(d, eng::Vec2(-dx, -dy)),
+              act::delay(3.f)))));
 }
 
 // Position and opacity are not restored: a node stopped during a shake or a blink keeps the offset
@@ -79,9 +129,10 @@
     node->stopAllActions();
     // The slide and the fade share the same 0.5 s, so with a delay of 1 the node is parked off to
     // the left after 1.5 s. It stays a child of its parent.
-    node->runAction(act::sequence({act::delay(delay),
-                                   act::spawn({act::moveBy(0.5f, eng::Vec2(500.f, 0.f)), act::fadeOut(0.5f)}),
-                                   act::place(eng::Vec2(-1000.f, 960.f))}));
+    node->runAction(act::sequence(
+        steps(act::delay(delay),
+              act::spawn(steps(act::moveBy(0.5f, eng::Vec2(500.f, 0.f)), act::fadeOut(0.5f))),
+              act::place(eng::Vec2(-1000.f, 960.f)))));
 }
 
 bool Animations::checkCollosion(eng::Sprite* a, eng::Sprite* b) {
@@ -129,11 +180,12 @@
 
 void Animations::playAnimation(eng::Node* node, int count, const std::string& prefix, float secondsPerFrame,
                                unsigned loops, bool reverse) {
-    // Also keeps a negative count from turning into a huge size in the reserve below.
+    // Also keeps a negative count from turning into a huge size in the reserve below, and a
+    // negative index from reaching frameName.
     if (count <= 0) return;
     std::vector<std::string> frames;
     frames.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        frames.push_back(prefix + std::to_string(reverse ? count - 1 - i : i) + ".png");
+        frames.push_back(frameName(prefix, reverse ? count - 1 - i : i));
     node->runAction(act::animate(std::move(frames), secondsPerFrame, loops, true));
 }
